A failed token call can be passed on as an error whose kind, status and body tell a refused token from a failing service or from no service at all. The tests check that form only for errors they build by hand. Errors from real requests are checked for type and text, so a failure could lose its kind on the way unnoticed.

Please cover the passed-on form for a refused refresh token, a refused API key and the unusable answers, including a 502 without a body. For every operation, cover a refused token, sent as a single request, and an unreachable service.

`ToError` turns a `TokenError` into a `TokenServiceError`, which has a text, a kind, a status and a body. The kind matters most to a caller, because the text is meant for people and may be translated. The test `ToErrorKeepsTheKindOfATypedErrorAndTheAnswerOfARefusal` checks all four fields, but its inputs are values written into the table, such as `rest::Error(base::Error("bad method"))`. They show what the conversion does with a well-formed error, not whether the client produces such an error when a request fails.

The tests that do send requests stop one step earlier. `RefusalsComeBackTyped` compares the text of the wrong key's error, and the table of unusable answers looks at the text and at whether `AsErrorResponse` is null. If the client dropped the answer or lost a kind while handing an error through, those checks could still pass, yet a caller would no longer be able to tell a proxy's page from a broken success. The gap therefore lies in the link between the two halves, and the natural place to close it is where real errors already exist.

Take the wrong API key as an example. The present lines pin the text "Remote server error. Status code: 400, error code: ZPNIM0602E, message: The API key is not valid." and go no further. With the new check, the same error must also pass on with `kServerErrorKind`, status 400 and an empty body. The refused refresh token must pass on with `kInvalidTokenKind`, status 0 and an empty body, since that typed error carries no status.

The four comparisons already stand in the loop of the `ToError` test. Copying them into three more tests would invite them to drift apart, so I move them into a helper, `ExpectPassedOn`, which takes the error and the expected kind, status and body. The existing loop then calls the helper with its table fields, and none of its four comparisons is lost. The kind is still compared by address, as `ErrorKind` is meant to be. The helper uses only EXPECT macros, so one wrong field does not hide the others.

I considered checking only the kind in the request tests, since it is what callers test first. That would leave out the status and body, which are exactly what `kErrorResponseKind` exists to carry. The helper costs nothing extra at the call site, so the full comparison is the better choice.

The table of unusable answers gets a column for the kind. I derive the status and body from the existing `errorResponse` flag: where it is true, the passed-on error must hold the answer's own status and body, and otherwise 0 and an empty text. The 500 with `<html>oops</html>` therefore expects `kErrorResponseKind`, 500 and that page. The empty success expects `rest::kEmptyResponseBodyKind`, because that kind is how callers recognise this failure.

The two 200 answers that do have a body, one without an access token and one whose `access_token` is the number 7, expect a null kind. The headers declare no kind for them, and the conversion is documented to leave such errors with the kind they already have. I infer from this that they are built from a text alone. A null here is also useful as a check, because it rules out that a malformed success is taken for an outage or for an error response.

A 502 without a body deserves its own row. The documentation of `kErrorResponseKind` mentions an empty 502 explicitly, and it sits close to the empty success: both bodies are empty, and only the status separates them. The expected text is "Error response from server. Status code: 502; message: " with the trailing blank, since the message is the empty body. The passed-on error must have status 502 and an empty body. The comment above `errorResponse` says that only the 500 exposes the answer, which the new row would make false, so it has to speak of the answers outside the success range instead.

An unreachable service does not occur in these request tests, and that table calls only `RefreshToken`. The operations probably share one private request function, but the tests should not depend on that. I want a test that runs all seven public operations against two endpoints. One is a local server that answers 400 with an error document whose code is ZPNIM0407E, and the other is a loopback port on which nothing listens. The operation that yields two tokens needs a small wrapper that forwards its error, so that it fits the same function type as the others.

For each operation the refusal must read "Invalid token: d" and pass on with `kInvalidTokenKind`. The closed port must give `kTransportErrorKind` with status 0 and an empty body. I do not pin the text of the connection failure, because its reason comes from the platform. The helper still checks that the text survives the conversion unchanged, which is the part this test is about.

The same test is a cheap place to pin that a refusal is not retried, which the client's header promises. The handler counts its calls, and the count is reset before each operation and must be 1 afterwards. Handlers run on server threads, so the counter is a `std::atomic<int>`, which needs its header. I declare it before the server, so that it is destroyed after the server has stopped. For the closed port there is nothing to count, and I leave attempts there unchecked.

Some risks remain small. The closed port was free only a moment earlier, so another process could in theory take it, but the support header offers that function for exactly this use. Loopback hosts never go through a proxy, so a proxy setting on the build machine does not change the result. All of the new expectations describe present behaviour as the headers document it, so the client itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 
 #include "base/base64.h"
@@ -30,6 +31,16 @@
 using base::url::QueryEscape;
 
 using support::kStandInUser;
+
+// Checks the form in which `in` is passed on to a caller: its text unchanged, its kind (compared by
+// address), and the status and body where the kind keeps them.
+void ExpectPassedOn(const TokenError& in, const base::ErrorKind* kind, int status, const std::string& body) {
+  const TokenServiceError out = ToError(in);
+  EXPECT_EQ(out.text, ErrorText(in));
+  EXPECT_EQ(out.kind, kind) << out.text;
+  EXPECT_EQ(out.StatusCode, status) << out.text;
+  EXPECT_EQ(out.Body, body) << out.text;
+}
 
 class IAMClientTest : public support::TokenServiceTest {
  protected:
@@ -166,6 +177,10 @@
   ASSERT_TRUE(std::holds_alternative<ServerError>(wrongKey.error()));
   EXPECT_EQ(ErrorText(wrongKey.error()),
             "Remote server error. Status code: 400, error code: ZPNIM0602E, message: The API key is not valid.");
+
+  // Passed on, the two stay apart by their kinds, and the general error keeps its status.
+  ExpectPassedOn(expired.error(), &kInvalidTokenKind, 0, "");
+  ExpectPassedOn(wrongKey.error(), &kServerErrorKind, 400, "");
 }
 
 // Answers of a server the stand-in does not imitate.
@@ -175,18 +190,22 @@
     int status;
     std::string body;
     std::string error;
-    // Whether the error still exposes the server's answer. Only the 500 does; the 200 answers fail
-    // while being interpreted and carry no error response.
+    // Whether the error still exposes the server's answer. The 500 and the 502 do; the 200 answers
+    // fail while being interpreted and carry no error response.
     bool errorResponse;
+    // The kind the error has when it is passed on; null where it has none.
+    const base::ErrorKind* kind;
   };
   const Case kCases[] = {
       {"a non-JSON 500 stays the REST error", 500, "<html>oops</html>",
-       "Error response from server. Status code: 500; message: <html>oops</html>", true},
+       "Error response from server. Status code: 500; message: <html>oops</html>", true, &kErrorResponseKind},
+      {"an empty 502 is not an empty success", 502, "",
+       "Error response from server. Status code: 502; message: ", true, &kErrorResponseKind},
       {"a success without an access token is not a token", 200, R"({"token_type":"Bearer"})",
-       "the token service's answer holds no access token", false},
+       "the token service's answer holds no access token", false, nullptr},
       {"a member of the wrong type", 200, R"({"access_token":7})",
-       "the token service's answer has a \"access_token\" that is not a text", false},
-      {"an empty success", 200, "", "empty response body", false},
+       "the token service's answer has a \"access_token\" that is not a text", false, nullptr},
+      {"an empty success", 200, "", "empty response body", false, &rest::kEmptyResponseBodyKind},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -206,6 +225,7 @@
     const auto& e = std::get<rest::Error>(r.error());
     EXPECT_EQ(e.text(), c.error);
     EXPECT_EQ(e.AsErrorResponse() != nullptr, c.errorResponse);
+    ExpectPassedOn(r.error(), c.kind, c.errorResponse ? c.status : 0, c.errorResponse ? c.body : "");
   }
 }
 
@@ -245,6 +265,52 @@
   }
   // An error that holds no server response has no document to translate, so it stays a REST error.
   EXPECT_TRUE(std::holds_alternative<rest::Error>(TranslateIAMError(rest::Error(base::Error("refused")))));
+}
+
+// Runs each operation against a service that refuses the token and against a port where nothing
+// listens; a caller has to tell the two apart whichever operation failed.
+TEST(IAMClient, EveryOperationTellsARefusalFromAnAbsentService) {
+  const struct {
+    const char* name;
+    std::function<Result<Token>(iamAuthRepository&)> call;
+  } kOperations[] = {
+      {"password", [](auto& c) { return c.AuthenticatePassword("u", "p"); }},
+      {"API key", [](auto& c) { return c.AuthenticateAPIKey("k"); }},
+      {"passcode", [](auto& c) { return c.AuthenticateSSO("s"); }},
+      {"refresh", [](auto& c) { return c.RefreshToken("r"); }},
+      {"refresh linking accounts", [](auto& c) { return c.RefreshTokenToLinkAccounts("r", "a", "b"); }},
+      {"UAA token", [](auto& c) { return c.GetUAAToken("t"); }},
+      {"refresh linking accounts with a UAA token",
+       [](auto& c) -> Result<Token> {
+         auto both = c.RefreshTokenToLinkAccountsAndGetUAAToken("r", "a", "b");
+         if (!both) return std::unexpected(both.error());
+         return both->UAA;
+       }},
+  };
+  // Counted on the server's threads, and declared first so that it outlives the server.
+  std::atomic<int> requests{0};
+  support::TestHttpServer server;
+  server.Handle("POST", "/identity/token", [&](const support::TestHttpRequest&, support::TestHttpResponse& res) {
+    ++requests;
+    res.status = 400;
+    res.SetContent(R"({"errorCode":"ZPNIM0407E","errorMessage":"m","errorDetails":"d"})", "application/json");
+  });
+  server.Start();
+  iamAuthRepository refusing({server.URL("/identity/token")}, rest::Client{});
+  iamAuthRepository absent({support::ClosedPortURL() + "/identity/token"}, rest::Client{});
+  for (const auto& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    requests = 0;
+    auto refused = op.call(refusing);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(ErrorText(refused.error()), "Invalid token: d");
+    ExpectPassedOn(refused.error(), &kInvalidTokenKind, 0, "");
+    EXPECT_EQ(requests.load(), 1);  // a refusal is not tried again
+
+    auto unreached = op.call(absent);
+    ASSERT_FALSE(unreached);
+    ExpectPassedOn(unreached.error(), &kTransportErrorKind, 0, "");
+  }
 }
 
 TEST(Token, ToErrorKeepsTheKindOfATypedErrorAndTheAnswerOfARefusal) {
@@ -273,11 +339,7 @@
       {rest::ErrEmptyResponseBody(), &rest::kEmptyResponseBodyKind, 0, ""},
   };
   for (const auto& c : cases) {
-    TokenServiceError out = ToError(c.in);
-    EXPECT_EQ(out.text, ErrorText(c.in));
-    EXPECT_EQ(out.kind, c.kind) << out.text;
-    EXPECT_EQ(out.StatusCode, c.status) << out.text;
-    EXPECT_EQ(out.Body, c.body) << out.text;
+    ExpectPassedOn(c.in, c.kind, c.status, c.body);
   }
 }
 
